The marking scripts in the sheet window tests forgive mistakes. A misspelt cell is played as A1, a misspelt arrow key as Down, and the middle cell of a three-cell drag is dropped, so a wrong script either passes or fails with a puzzling address. Such a step should fail the test and name itself, and a drag should visit the cells it lists. Scripts should also be able to mark cells that start outside the visible part of the grid. Please add marking cases for far cells, drags that turn back, blocks stretched over their anchor, and the Left and Up arrows.

The scripts passed to `Play` are the test's statement of what the user does, so each step has to mean exactly what it says. At present it does not. `Cell` ends in `value_or(workbook::CellPosition { 1, 1 })`, and its own comment admits that a mistyped step marks A1 instead of failing. The key branch has the same weakness, because its comment says that any name other than Right, Left or Up becomes Down.

Two inputs show the effect. With the step "5B", `ParseCellName` gives nullopt, `Cell` returns row 1 and column 1, and the mouse is pressed on A1. With "B2 key:Rigth", the misspelt name falls through to `Qt::Key_Down`, so the mark moves to B3. In a data row that expects something else, the comparison then fails with an address that appears nowhere in the script. In a row whose expectation happens to match, nothing fails at all.

The third gap is the drag. `Play` splits the step at '-' and takes `ends.front()` and `ends.back()`. The step "B2-E7-C3" therefore presses on B2, moves once to C3 and releases there. E7 is never visited and nobody is told, so a case about a drag that turns back cannot be written today, even though it looks as if it could.

For bad names I fail the step where it is read. `Cell` now returns an optional, and `Play` checks it with `QVERIFY2`, passing the step as the message. After the change "5B" stops the script with the text "5B", and no mouse event is sent for it. For keys, I add Down to the names that are recognised and let the chain end in `Qt::Key_unknown`, which a second `QVERIFY2` refuses. A lookup table would also work, but the existing chain needs just one more arm.

I considered throwing from the helper instead of using `QVERIFY2`. The script probably runs inside a callback from the event loop, where an exception would be a poor way out. `QVERIFY2` is also the macro this code would naturally use for a bad step, because it records the failure with a message and simply returns from `Play`.

`Cell` also takes the view now, because a name can be well formed and still point past the grid. The model's `hasIndex` answers that, with 1 subtracted from the row and the column, since sheet positions count from 1 and model indexes from 0. A cell beyond the last row or column of the grid is thus treated like a name that does not parse. Without this check, the mouse would be aimed at a place that belongs to no cell.

All cells of a step are collected into `path` before the button goes down. If the second cell were checked only after the press, a step such as "B2-5B" would leave the button held and a half-made block behind it. Reading the whole path first means that a faulty step does nothing to the grid, and the failure message is the only consequence.

Marking cells outside the view is the part that adds reach. `cellCentre` gives a viewport position, and for a far cell that position can lie outside the viewport, where no user could click. The test of the tall sheet works around this by calling `scrollToBottom` and then clicking by hand. `PointAt` does the equivalent for any cell: it asks the view to `scrollTo` the index and then returns `cellCentre`. With its default hint, `scrollTo` leaves the view where it is when the cell is already fully visible, so nearby cells are clicked as they were before.

The order inside `PointAt` matters. The centre has to be computed after scrolling, because scrolling changes the viewport position of every cell. For the same reason I call it again for the release rather than keeping the point from the press, in case the view moved in between. The anchor of a block should not suffer from scrolling between events, since `SheetView` keeps it as a sheet row and column and not as a pixel position.

Moves now go to each cell of `path` after the first. A plain "B2" has one entry, so it still gets a press and a release without a move. "B2-C3" still gets one move to C3 before the release. "B2-E7-C3" gets a move to E7 and then one to C3, and the expected block is B2:C3, because the block runs from the anchor to the cell under the mouse at the end. That case would also pass under the old helper, but only because E7 was skipped. With the new loop it checks that the block shrinks again.

The other new rows follow from the marking rules that `SheetView` documents, where a press marks, Ctrl adds a block and Shift stretches the last one from its anchor. "A1 ^D5-B2" should give A1 and B2:D5, which combines Ctrl with a drag up and left. "C3-D5 +A1" should give A1:C3, because the anchor is C3 and the stretch passes over to its other side. For the keys, "C3 key:Left key:Up" should end on B2 alone, and the same moves with Shift should give B2:C3.

For far cells I use row 80. The grid shows 100 extra rows past the used range, so row 80 exists, and it is probably well below what the window shows at first. "A1 ^B80 ^C2" scrolls down and then back up, and should keep the three cells in the order they were marked. "B2 +C80" stretches one block to a cell that probably was not visible when the block began. I deliberately do not test an arrow key pressed at the edge of the sheet, because no rule I know of settles what it should do.

`markWithMouseAndKeys` gains a direct look at the grid. It already reads the address line before pressing OK, and I add a comparison of the names of the view's own `blocks()` with the expected areas. That tells a grid that marked the wrong cells apart from an address line that reported them wrongly. Before that, the callback returns if the test has already failed, so a bad step is reported first and the lookup of the shown view is not attempted after a script that broke off.

The tall sheet's test can then use the script as well. Its hand-made scroll and click become the single step "C1048576", which names the same row as `workbook::kMaxRow` and the same third column. The click is still a press and a release on that cell's centre, and OK follows as before. This also exercises the new scrolling at the far end of the largest grid. What should be verified by running the suite is that every existing script still plays cleanly, since an unnoticed typo in one of them would now surface as a failure.

@@ -53,11 +53,22 @@
     return names;
 }
 
-workbook::CellPosition Cell(const QString& name)
-{
-    // A name that does not parse falls back to row 1, column 1, so a mistyped script step marks A1
-    // instead of failing.
-    return workbook::ParseCellName(name.toStdString()).value_or(workbook::CellPosition { 1, 1 });
+// The cell a script step names (sheet row and column). nullopt for a name that does not parse and
+// for a cell past the last row or column of the grid.
+std::optional<workbook::CellPosition> Cell(const SheetView* view, const QString& name)
+{
+    const auto cell = workbook::ParseCellName(name.toStdString());
+    if (!cell || !view->model()->hasIndex(cell->row - 1, cell->column - 1))
+        return std::nullopt;
+    return cell;
+}
+
+// The viewport position to point the mouse at for a cell of the grid. A cell outside the view is
+// scrolled into it first, and only then is its centre known.
+QPoint PointAt(SheetView* view, const workbook::CellPosition& cell)
+{
+    view->scrollTo(view->model()->index(cell.row - 1, cell.column - 1));
+    return view->cellCentre(cell.row, cell.column);
 }
 
 // Runs the range prompt of `app`, driving it with `drive` from inside its wait.
@@ -100,7 +111,10 @@
 // Plays a marking script on the tab shown. Steps, separated by blanks:
 //   "B2"      press and release on B2        "B2-C3"  press on B2, drag to C3, release
 //   "^..."    the same with Ctrl held        "+..."   the same with Shift held
+//   "B2-E7-C3"  a drag that passes E7 on its way to C3
 //   "tab:Second"  shows that sheet's tab     "key:+Right"  an arrow key (+ Shift held)
+// A cell outside the view is scrolled to before the mouse goes there. A step that names no cell of
+// the grid, or no arrow key, fails the test with the step as the message.
 void Play(WorkbookWindow* window, const QString& script)
 {
     // SkipEmptyParts means repeated blanks between steps do no harm.
@@ -124,11 +138,12 @@
                 modifiers = Qt::ShiftModifier;
                 key.remove(0, 1);
             }
-            // Any key name other than Right, Left or Up becomes Down.
             const Qt::Key code = key == QLatin1String("Right") ? Qt::Key_Right
                 : key == QLatin1String("Left")                 ? Qt::Key_Left
                 : key == QLatin1String("Up")                   ? Qt::Key_Up
-                                                               : Qt::Key_Down;
+                : key == QLatin1String("Down")                 ? Qt::Key_Down
+                                                               : Qt::Key_unknown;
+            QVERIFY2(code != Qt::Key_unknown, qPrintable(step));
             QTest::keyClick(view, code, modifiers);
             continue;
         }
@@ -141,21 +156,22 @@
             modifiers = Qt::ShiftModifier;
         if (modifiers)
             cells.remove(0, 1);
-        // A step without '-' gives one part, so from and to are the same cell: "B2" presses and
-        // releases on B2.
-        const QStringList ends = cells.split(QLatin1Char('-'));
-        const auto from = Cell(ends.front());
-        const auto to = Cell(ends.back());
+        // A step without '-' gives one cell: "B2" presses and releases on B2. Every cell is read
+        // before the press, so a step with a wrong cell in it leaves the grid alone.
+        std::vector<workbook::CellPosition> path;
+        for (const QString& name : cells.split(QLatin1Char('-'))) {
+            const auto cell = Cell(view, name);
+            QVERIFY2(cell.has_value(), qPrintable(step));
+            path.push_back(*cell);
+        }
         QWidget* viewport = view->viewport();
-        // Mouse events go to the viewport, which is where an item view receives them. cellCentre
-        // takes 1-based sheet row and column numbers.
-        QTest::mousePress(
-            viewport, Qt::LeftButton, modifiers, view->cellCentre(from.row, from.column));
-        // Only a drag gets a move. The release on the end cell then closes the block.
-        if (ends.size() > 1)
-            QTest::mouseMove(viewport, view->cellCentre(to.row, to.column));
-        QTest::mouseRelease(
-            viewport, Qt::LeftButton, modifiers, view->cellCentre(to.row, to.column));
+        // Mouse events go to the viewport, which is where an item view receives them.
+        QTest::mousePress(viewport, Qt::LeftButton, modifiers, PointAt(view, path.front()));
+        // Only a drag gets moves, one to each further cell. The release on the last cell then
+        // closes the block.
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(viewport, PointAt(view, path[i]));
+        QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, PointAt(view, path.back()));
     }
 }
 
@@ -369,6 +385,25 @@
     // Down without Shift moves from E5, the last block's cell, to E6 and drops every block.
     QTest::newRow("an arrow key alone moves to one cell") << "B2-C3 ^E5 key:Down"
                                                           << "Data" << QStringList { "E6" };
+    QTest::newRow("a drag that turns back ends where it is released")
+        << "B2-E7-C3"
+        << "Data" << QStringList { "B2:C3" };
+    QTest::newRow("a Ctrl drag up and left") << "A1 ^D5-B2"
+                                             << "Data" << QStringList { "A1", "B2:D5" };
+    // The anchor is C3, where the drag began, so the stretched block lies on its other side.
+    QTest::newRow("Shift stretches over the anchor") << "C3-D5 +A1"
+                                                     << "Data" << QStringList { "A1:C3" };
+    QTest::newRow("arrow keys left and up") << "C3 key:Left key:Up"
+                                            << "Data" << QStringList { "B2" };
+    QTest::newRow("Shift with the arrow keys left and up")
+        << "C3 key:+Left key:+Up"
+        << "Data" << QStringList { "B2:C3" };
+    // Row 80 lies in the spare rows under the used range. The grid scrolls down to it and, for C2,
+    // back up again.
+    QTest::newRow("blocks far apart") << "A1 ^B80 ^C2"
+                                      << "Data" << QStringList { "A1", "B80", "C2" };
+    QTest::newRow("Shift stretches to a far cell") << "B2 +C80"
+                                                   << "Data" << QStringList { "B2:C80" };
     // The mark on Data does not survive the tab change: the range holds only Second's blocks.
     QTest::newRow("on another tab") << "A1 tab:Second C5-D6 ^E9"
                                     << "Second" << QStringList { "C5:D6", "E9" };
@@ -388,7 +423,15 @@
     // closes.
     const auto range = RunPrompt(app, [&](WorkbookWindow* window) {
         Play(window, script);
+        // A step that could not be played has already failed the test under its own name.
+        if (QTest::currentTestFailed())
+            return;
         shown = AddressEdit(window)->text();
+        // The grid itself holds the blocks, in the order marked.
+        QStringList marked;
+        for (const workbook::CellBlock& block : ShownView(window)->blocks())
+            marked << QString::fromStdString(workbook::BlockName(block));
+        QCOMPARE(marked, areas);
         Press(window, "okButton");
     });
     QVERIFY(range.has_value());
@@ -634,12 +677,8 @@
 
     // The last row can be marked like any other.
     const auto range = RunPrompt(app, [](WorkbookWindow* window) {
-        // Scrolling first brings the last row into view, so its centre lies inside the viewport.
-        ShownView(window)->scrollToBottom();
-        QCoreApplication::processEvents();
-        SheetView* view = ShownView(window);
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {}, view->cellCentre(workbook::kMaxRow, 3));
+        // The step scrolls to the last row (workbook::kMaxRow) before it clicks there.
+        Play(window, QStringLiteral("C1048576"));
         Press(window, "okButton");
     });
     QVERIFY(range.has_value());
